A search term is missed when the text has an invisible character inside the word. "Müller" is not found in a text that spells it with a soft hyphen or a zero-width space in the middle, so `mentionsTerm` answers false and `scrubbed` keeps the entry. The same happens when the term itself was pasted with such a character. The search should disregard the characters Unicode calls default ignorable, on both sides. A term made only of them should be found nowhere, like one made only of accents. `fold` results and the duplicate check in `addTerm` must stay as they are.

`mentionsTerm` folds the text, folds each term and asks `contains` whether the bytes of the key occur in the bytes of the folded text. That comparison is only as tolerant as the folding. `foldUnicode` maps width forms, decomposes, drops non-spacing marks, folds case and composes again. The only characters its second loop discards are those of type `U_NON_SPACING_MARK`, and everything else goes into `bare` and so into the result.

A soft hyphen, a zero-width space, a joiner or a direction mark is not a non-spacing mark. These are format characters, so they survive the folding and stand between two letters in the output. They are common in text taken from documents, because typesetting programs and web pages insert them as line-break hints. A reader sees the name as usual, but `memmem` sees an interrupted sequence of bytes.

Take the term "Müller" and the text "Mül", U+00AD, "ler". Today the key is "muller" and the folded text is "mul", U+00AD, "ler". The key does not occur in it, so `mentionsTerm` returns false, and `scrubbed` copies an entry with that value into its result. With the ignorable characters dropped, the text folds to "muller", the search succeeds and the entry is left out.

The reverse case fails for the same reason. If the term was pasted as "Smi", U+200B, "th", its key keeps the zero-width space, and a plain "Smith" in the text does not match. The treatment therefore has to apply to both the text and the term. Cleaning only the text would even break the case where both contain the same invisible character, which matches today.

The obvious short fix is to drop these characters in `fold` for everyone. I decide against it because `fold` is public and its header documents the exact steps, with no mention of ignorable characters. The tests also compare its output with expected strings. Other callers probably rely on that key, so I want its results to stay the same. The search needs a slightly coarser key, and that can remain a private matter of this file.

I could instead strip the characters from the finished result of `fold`. That would mean decoding the string a second time, and it would come after the composition step. If an ignorable character stood between two conjoining Hangul letters, stripping it afterwards would leave them uncomposed, and they would not equal the composed syllable in a term. Dropping it in the loop that already drops the marks puts it before `nfc->normalize`, so both sides come out in the same composed form.

So the stretch-by-stretch folding moves into a file-local `foldText`, which takes an `Ignorables` value and passes it on to `foldUnicode`. `RedactionPlan::fold` calls it with `Keep`, and `mentionsTerm` calls it with `Drop` for the text and for each term. I prefer a small enum to a `bool`, because the call sites then state which key they build. The splitting logic itself does not change. Every default ignorable character lies outside ASCII, so it always falls into a stretch that goes to `foldUnicode`, and the fast ASCII path needs no extra test.

To decide which characters count, I use ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` through `u_hasBinaryProperty`, which comes from `unicode/uchar.h`, already included here. A handwritten list would probably miss some, such as the word joiner or the byte order mark. Testing for the whole format category would go too far, since that category also contains signs with a visible shape, such as the Arabic number sign. The Unicode property describes exactly the characters that normally show nothing when they are not supported.

One result changes in the other direction. A term that consists only of a zero-width space has a non-empty key today, so it is found in any text with that character. With the new key nothing is left of it, and `contains` returns false for an empty key. I accept this, because a term of accents alone already behaves that way, and the alternative of an empty key matching everything would be far worse. The comment on `contains` gets a sentence saying where empty keys come from.

`addTerm` still compares with `fold`. The header promises that a term is refused when one with the same folded key is present, so "Müller" and its soft-hyphen variant remain two entries, as they are today. Both now find the same texts, so the second is redundant but harmless. Since `removeTerm` works on exact text, the user can still remove either one. I put a short comment next to the key in `addTerm`, because the difference between the two keys would otherwise look like an oversight.

Joiners deserve a thought, because in some scripts and in emoji sequences they affect the shape. Ignoring them makes the search somewhat broader: a Persian word written with a zero-width non-joiner matches the spelling without it. That fits a search which already ignores accents and case. The header describes `mentionsTerm` simply as a search for the folded form, so the comment inside the function states the finer rule.

Tests should pin down "Müller" against texts with U+00AD and with U+200B inside the word, a term carrying the character against plain text, and both sides carrying it in different places. A `scrubbed` case should show that such an entry is dropped. Another test should check that a term of U+200B alone is found nowhere, even in a text that contains it. Finally, `fold` of a string with a soft hyphen should still return the soft hyphen, and adding the plain and the hyphenated term should still give two terms. These last two checks guard the boundary between the public key and the search key.

@@ -14,9 +14,14 @@
 namespace wendrix {
 namespace {
 
+// What a folding does with the default ignorable characters: soft hyphens, zero-width spaces and
+// joiners, direction marks and others that normally show nothing of their own.
+enum class Ignorables { Keep, Drop };
+
 // Full folding of a stretch that holds other characters than ASCII: width forms to their plain
-// letters, canonical decomposition, non-spacing marks dropped, full case folding, composition.
-void foldUnicode(std::string_view text, std::string& out) {
+// letters, canonical decomposition, non-spacing marks (and on request the ignorable characters)
+// dropped, full case folding, composition.
+void foldUnicode(std::string_view text, Ignorables ignorables, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -43,7 +48,9 @@
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        if (ignorables == Ignorables::Drop && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+        bare.append(c);
     }
     bare.foldCase(U_FOLD_CASE_DEFAULT);
     const icu::UnicodeString composed = nfc->normalize(bare, status);
@@ -54,8 +61,33 @@
     composed.toUTF8String(out);
 }
 
-// Whether `text` contains `key` (both folded); an empty key stands for no characters at all and
-// is found nowhere.
+std::string foldText(std::string_view text, Ignorables ignorables) {
+    // ASCII folds to its lower case. A stretch with other characters goes through the full
+    // folding together with the ASCII character just before it (which a following mark may
+    // belong to); ASCII characters are starters that nothing composes into, so the stretches
+    // fold independently. No ASCII character is ignorable.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t j = i;
+        while (j < text.size() && textscan::isAscii(text[j])) ++j;
+        const std::size_t asciiEnd = j < text.size() && j > i ? j - 1 : j;
+        for (std::size_t k = i; k < asciiEnd; ++k) {
+            const char c = text[k];
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (j == text.size()) break;
+        std::size_t k = j;
+        while (k < text.size() && !(textscan::isAscii(text[k]) && (k + 1 == text.size() || textscan::isAscii(text[k + 1])))) ++k;
+        foldUnicode(text.substr(asciiEnd, k - asciiEnd), ignorables, out);
+        i = k;
+    }
+    return out;
+}
+
+// Whether `text` contains `key` (both folded alike); an empty key stands for no characters at all
+// and is found nowhere. A term of marks or ignorable characters alone has such a key.
 bool contains(std::string_view text, std::string_view key) {
     if (key.empty()) return false;
     return memmem(text.data(), text.size(), key.data(), key.size()) != nullptr;
@@ -81,33 +113,14 @@
 }
 
 std::string RedactionPlan::fold(std::string_view text) {
-    // ASCII folds to its lower case. A stretch with other characters goes through the full
-    // folding together with the ASCII character just before it (which a following mark may
-    // belong to); ASCII characters are starters that nothing composes into, so the stretches
-    // fold independently.
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = i;
-        while (j < text.size() && textscan::isAscii(text[j])) ++j;
-        const std::size_t asciiEnd = j < text.size() && j > i ? j - 1 : j;
-        for (std::size_t k = i; k < asciiEnd; ++k) {
-            const char c = text[k];
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        if (j == text.size()) break;
-        std::size_t k = j;
-        while (k < text.size() && !(textscan::isAscii(text[k]) && (k + 1 == text.size() || textscan::isAscii(text[k + 1])))) ++k;
-        foldUnicode(text.substr(asciiEnd, k - asciiEnd), out);
-        i = k;
-    }
-    return out;
+    return foldText(text, Ignorables::Keep);
 }
 
 void RedactionPlan::addTerm(std::string_view text) {
     const std::string_view term = textscan::trim(text, textscan::isWhiteSpace);
     if (term.empty()) return;
+    // The public key, not the coarser one of the search: terms that differ in an ignorable
+    // character are separate entries.
     const std::string key = fold(term);
     for (const std::string& existing : terms) {
         if (fold(existing) == key) return;
@@ -135,8 +148,12 @@
 
 bool RedactionPlan::mentionsTerm(std::string_view text) const {
     if (terms.empty()) return false;
-    const std::string folded = fold(text);
-    return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) { return contains(folded, fold(term)); });
+    // An ignorable character may sit inside a word of the text or of a pasted term without
+    // anybody seeing it, so neither side of the search keeps them.
+    const std::string searched = foldText(text, Ignorables::Drop);
+    return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return contains(searched, foldText(term, Ignorables::Drop));
+    });
 }
 
 std::map<std::string, std::string> RedactionPlan::scrubbed(const std::map<std::string, std::string>& entries) const {
